The object list round trip test can go wrong on its own account. Two generated classes can end up with the same name although the generator promises distinct ones, and a correct program then appears to lose objects. A fatal failure in one seed ends the whole test and leaves its temporary folder behind. A list file that cannot be read back is used anyway. Class names should really be distinct, each seed should be checked whatever happens to the others, the folder should always be cleaned up, and a failure should say where the difference lies.

This test is only useful if a red result means that the program changed a configuration on its way through a write and a read. At the moment a few parts of the test can produce a red result by themselves, or make a real one hard to use. I want to fix those parts together, because they all concern whether a failure can be trusted and understood.

The clearest fault is the class name. The comment above it promises that names are distinct, but the code builds a name from "K", the decimal class number and a random tail, with nothing between the number and the tail. Class 1 with the tail "0" gives "K10", and class 10 with an empty tail also gives "K10". The tail is asked for with a length from 0 to 10, so an empty one is possible, and a tail that starts with a digit is probably possible too.

Such a pair matters because names are how an object finds its class. Class lookup ignores letter case and lets the last match win, so an object of class 1 written under the name "K10" would probably come back as an object of class 10. The check on class_index in expect_same would then fail although the writer and the reader both did what they should. It takes at least eleven classes to reach this, so it is a rare trap, but changing the seeds or the generator could spring it at any time.

I put an underscore between the number and the tail. The two names above become "K1_0" and "K10_". After the "K" the digits now run up to the first underscore, so two different class numbers can never give the same name, whatever the tails are. The name still starts with "K", so it is still never a number, which is the other half of the comment's promise. Fixed-width numbers would also work, but they depend on the class limit staying at two digits, and the separator does not.

The number of random draws for a class name stays the same: one length and one text. A given seed therefore still yields the same tail, and the only difference in the name is the added underscore. The longest possible name is one letter, two digits, the underscore and ten characters, which makes 14 and stays well inside NAME_LENGTH, which is 24. Nothing is cut off, and a cut would be another way to lose distinctness.

I also want the promise checked, not just stated in a comment. After generating a configuration, each seed looks up every class name with find_class and requires the class's own index. Since the last match wins, an earlier class that shares its name with a later one gets the later index, so this detects any duplicate, including names that differ only in letter case. If the generator breaks again, the failure points at the generator and not at the reader.

The random seeds may never produce the awkward pair, so a fixed case should pin it down. I fill all MAX_CLASSES slots, give the first ten classes the tail "0" and the rest no tail, and add one object per class. With the present naming, classes 1, 2 and 3 would share the names "K10", "K20" and "K30" with classes 10, 20 and 30. With the separator, all the names differ and each object must keep its class. The classes have no fields, so the case is about names alone.

The second fault is the flow of the test itself. The seeds run in a loop directly inside the test body, and a failed ASSERT returns from the function it stands in. If seed 5 cannot write its file, seeds 6 to 60 never run, and the remove_all call at the end is skipped as well. One failure therefore hides whatever the remaining seeds would show and leaves files in the temporary folder.

I turn the loop body into a lambda that takes the seed, and a plain loop calls it for 1 to 60. A failed ASSERT now leaves only that one call, and the next seed goes on with its own generator and configurations. The recorder of messages is still shared, which is harmless because the read step compares the number of errors before and after. A separate function would do the same job, but it would need the folder and the recorder passed in, while the lambda captures both and the checks inside keep their place.

For the folder I use a small class that creates it in the constructor and removes it in the destructor, so the cleanup no longer depends on how the test ends. The present remove_all call throws when it fails, which a destructor must not do. I use the variant that takes an error_code and report the error with EXPECT_FALSE, so a failed removal still turns the test red. The folder name, built from the process id, stays as it is.

The third fault is the dereference of the result of read_text_lines. That function returns an optional, and it returns nothing when the file cannot be opened or is too large. Dereferencing an empty optional is undefined behaviour, so the test might crash at exactly the moment when it should explain itself. I require a value first and report the text of cannot_open_message, which includes the problem the function gives. The ifstream that collects the raw bytes gets a similar check, because an unopened stream would leave first empty and cause a misleading mismatch later.

The last part is what a failure says. The comparison of the rewritten bytes uses EXPECT_EQ on two whole files, so a mismatch in a large seed prints both files. I keep the exact byte comparison, but on failure I print the offset of the first difference and the line of each text at that point. For "a\r\nb\r\n" against "a\r\nc\r\n" the message is byte 3, with "b\r" and "c\r" as the two lines. Comparing bytes and not split lines means that a difference in line endings is still located.

The helper has two edges to respect. If the difference lies in the first line, there is no earlier line feed, and the failed search plus one wraps to 0, which is the right start. If one text is a prefix of the other, the offset is the length of the shorter one, and the line start is never beyond either end, so substr is safe. In that case the shorter text shows an empty or partial line, which is what the reader of the message needs to see.

In expect_same, lists and classes already have a trace, but fields and objects do not, so a wrong field value is reported without saying which one it was. I add a trace with the field index, and one with the object index in the object loop. No comparison is dropped or weakened, and the seeds stay 1 to 60. Every new expectation concerns the generator, the test's own files or a round trip of the kind the seeds already make, so the test should pass with the program as it stands.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/object_list_file.h"
 #include "config/reader.h"
@@ -84,6 +89,13 @@
   private:
     std::mt19937 random_;
 };
+
+// The name of class k, with any text as its tail. The "_" ends the number, so that two classes
+// never share a name: without it, class 1 with the tail "0" and class 10 with no tail would both
+// be "K10".
+std::string class_name(int k, const std::string& tail) {
+    return "K" + std::to_string(k) + "_" + tail;
+}
 
 std::unique_ptr<Configuration> random_configuration(Generator& g, bool large) {
     auto config = std::make_unique<Configuration>();
@@ -106,10 +118,7 @@
     for (int k = 0; k < c.class_count; ++k) {
         ClassRecord& cls = c.classes[k];
         // Distinct, and never a number: a Number line's second field must not name a class.
-        std::string name(1, 'K');
-        name += std::to_string(k);
-        name += g.text(g.between(0, 10), false);
-        store_text(cls.name, name);
+        store_text(cls.name, class_name(k, g.text(g.between(0, 10), false)));
         cls.field_count = g.between(0, large ? MAX_FIELDS : 5);
         for (int f = 0; f < cls.field_count; ++f) {
             ClassField& field = cls.fields[f];
@@ -210,6 +219,7 @@
         for (int f = 0; f < x.field_count; ++f) {
             const ClassField& p = x.fields[f];
             const ClassField& q = y.fields[f];
+            SCOPED_TRACE("field " + std::to_string(f));
             EXPECT_EQ(text_of(p.name), text_of(q.name));
             ASSERT_EQ(p.kind, q.kind);
             if (p.kind == FieldKind::Number || p.kind == FieldKind::ListChoice) {
@@ -233,10 +243,12 @@
     for (int o = 0; o < a.object_count; ++o) {
         const ObjectRecord& x = a.objects[o];
         const ObjectRecord& y = b.objects[o];
+        SCOPED_TRACE("object " + std::to_string(o));
         EXPECT_EQ(text_of(x.name), text_of(y.name));
         ASSERT_EQ(x.class_index, y.class_index);
         const ClassRecord& cls = a.classes[x.class_index];
         for (int f = 0; f < cls.field_count; ++f) {
+            SCOPED_TRACE("field " + std::to_string(f));
             if (cls.fields[f].kind == FieldKind::Number ||
                 cls.fields[f].kind == FieldKind::ListChoice) {
                 EXPECT_EQ(get_int_value(a, x, f), get_int_value(b, y, f));
@@ -254,18 +266,80 @@
     return bytes;
 }
 
+// Where two different texts first differ, with the line of each at that point; two whole files
+// would be too long to print.
+std::string first_difference(const std::string& before, const std::string& after) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    // The texts agree up to here, so the line starts at the same place in both. Without an
+    // earlier line feed, npos + 1 is 0.
+    const std::size_t start = before.substr(0, at).rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "byte " + std::to_string(at) + ": " + line_of(before) + " became " + line_of(after);
+}
+
+// A folder for the files of this process, removed with its content at the end of the scope, also
+// when a failed ASSERT ends the scope early.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vexilo-roundtrip-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(ObjectListRoundTrip, ClassesWhoseTailsStartWithADigitKeepTheirObjects) {
+    test::MessageRecorder messages;
+    auto written = std::make_unique<Configuration>();
+    clear_configuration(*written);
+    written->class_count = MAX_CLASSES;
+    for (int k = 0; k < MAX_CLASSES; ++k) {
+        // The number 1 and the tail "0" must not read as the number 10 and no tail.
+        store_text(written->classes[k].name, class_name(k, k < 10 ? "0" : ""));
+        lay_out_class(written->classes[k]);
+        ObjectRecord& object = written->objects[written->object_count++];
+        store_text(object.name, "o" + std::to_string(k));
+        object.class_index = k;
+    }
+    Lines lines = object_list_lines(*written, {});
+    auto read = std::make_unique<Configuration>();
+    clear_configuration(*read);
+    ASSERT_TRUE(read_configuration(*read, lines));
+    expect_same(*written, *read);
+}
+
 TEST(ObjectListRoundTrip, RandomConfigurationsReadBackAndRewriteByteForByte) {
     test::MessageRecorder messages;  // dangling references only warn
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vexilo-roundtrip-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    const ScratchFolder folder;
+    // A failed ASSERT leaves only the call for its seed; the other seeds still run.
+    const auto round_trip = [&](unsigned seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator g(seed);
         // Seeds 10, 20 up to 60 are large. Those runs also go through a file, since every multiple
         // of 10 is a multiple of 5.
         const bool large = seed % 10 == 0;
         const auto written = random_configuration(g, large);
+        // The last match wins, so a class that shares its name with a later one is not found.
+        for (int k = 0; k < written->class_count; ++k) {
+            ASSERT_EQ(find_class(*written, text_of(written->classes[k].name)), k)
+                << "the generator made two classes of one name";
+        }
         Lines comments;
         for (int i = g.between(0, 4); i > 0; --i)
             comments.push_back(g.comment());
@@ -274,11 +348,15 @@
         std::string first;
         Lines read_back;
         if (seed % 5 == 0) {
-            const std::string path = (dir / ("list" + std::to_string(seed) + ".nol")).string();
+            const std::string path = folder.file("list" + std::to_string(seed) + ".nol");
             ASSERT_TRUE(write_object_list(*written, path, comments));
             std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << path;
             first.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            read_back = *read_text_lines(path);
+            std::string problem;
+            auto lines = read_text_lines(path, &problem);
+            ASSERT_TRUE(lines.has_value()) << cannot_open_message(path, problem);
+            read_back = std::move(*lines);
         } else {
             first = bytes_of(object_list_lines(*written, comments));
             read_back = split_text_lines(first);
@@ -295,7 +373,8 @@
             << (messages.errors.size() > errors_before ? messages.errors.back() : "");
         expect_same(*written, *read);
         // Writing what was read must reproduce the first bytes exactly, comments included.
-        EXPECT_EQ(bytes_of(object_list_lines(*read, comments_back)), first);
+        const std::string rewritten = bytes_of(object_list_lines(*read, comments_back));
+        EXPECT_TRUE(rewritten == first) << first_difference(first, rewritten);
         if (large) {
             // A large run stops by reaching MAX_OBJECTS or by the fit check with less than
             // MAX_FIELDS text values of room left in the store, so each run reaches one of these
@@ -303,8 +382,9 @@
             EXPECT_TRUE(read->object_count == MAX_OBJECTS ||
                         read->data_used > OBJECT_DATA_SIZE - MAX_FIELDS * TEXT_VALUE_SIZE);
         }
-    }
-    std::filesystem::remove_all(dir);
+    };
+    for (unsigned seed = 1; seed <= 60; ++seed)
+        round_trip(seed);
 }
 
 }  // namespace
